In the line and strip surcharge tests, the expected text of each factor row is written out in full for every case. The same symbolic expression therefore stands five times for the line factor `a` and twice each for the strip's alpha and beta, while only the printed lengths and the result differ. A reader has to compare long escaped literals to see what a case is about, and a change of wording would have to be repeated in each copy. Please state each row's fixed wording once and let the cases give just what varies. Every check must stay exactly as strict as it is now.

The two table-driven tests compare a factor's row with a complete literal. In the line surcharge table, each of the five cases ends in a string such as `"a={b'\xF7H} = {(0.83 ft)\xF7(1.67 ft)} = 0.50"`, and the strip table carries an `alphaLine` and a `betaLine` for each of its two cases. All of that text is compared exactly, which is right, but most of it is the same from case to case.

What really varies is small. For the line factor it is the printed offset, the printed height and the printed quotient. For the strip factors it is the printed offset and the resulting angle, since both cases use a width of 10 ft and show z as 0 ft. In the strip literals the offset also appears twice, once inside the sum with the width and once alone, so a slip in one of the two places is easy to overlook when reading.

I want three small functions in the anonymous namespace, one per row, each holding the fixed wording and taking the varying pieces as text. `FactorALine` takes offset, height and factor, while `AlphaLine` and `BetaLine` take offset and angle. The case tables then hold only those pieces, and the assertions compare the report's row with the composed line. Alpha and beta stay separate functions because their expressions differ in more than a symbol: alpha has the leading one half and a sum, beta has a difference.

The pieces have to be printed text and not numbers. If the functions formatted the lengths from the numeric offset and height, the tests would need their own copy of the unit conversion and rounding, and a mistake there could hide or imitate one in the product. Calling the product's own formatting would be worse, because expected and actual would then come from the same code. With `"0.83 ft"` and `"0.50"` in the table, the expected output is still stated by hand.

The case with offset 8.00002 and height 20 shows why this matters. Today its literal is `"a={b'\xF7H} = {(0.67 ft)\xF7(1.67 ft)} = 0.40"`, identical to that of the case with offset 8, although the first takes `kFarForm` and the second `kNearForm`. Afterwards both rows carry `"0.67 ft"`, `"1.67 ft"` and `"0.40"`, and `FactorALine` composes the same string as before. With the long literals gone, it is easier to see that the two cases print alike and differ only in the form.

For the strip with an offset of 5 ft, the alpha literal now ends in `arctan [{(5 ft)+(10 ft)}\xF7(0 ft)]+arctan [(5 ft)\xF7(0 ft)]} = 90\xB0`. Passing `"5 ft"` and `"90\xB0"` to `AlphaLine` gives the same characters, with the offset filled into both places. The beta line gets `"5 ft"` and `"0\xB0"`. The case without an offset becomes `"0 ft"` with `"INF"` for both angles, which keeps the undefined quotient covered.

The escapes need care when the text moves. A hexadecimal escape in C++ takes in every hex digit that follows, so `\xA7` directly before the letter `a` or `b`, and `\xF7` directly before the digit `2`, must stay split into adjacent literals. I keep those splits inside the functions. The degree sign stands at the end of its literal in the table, so nothing follows it there. The explanation of the splits now sits in the strip table's comment, where no split literal will remain, so it has to move to the functions; the part about 90°, 0° and NaN stays with the cases.

Composing the text with `CString` is straightforward, because its `operator+` accepts a char pointer on either side and a `CString` in between. The parameters are `const CString&`, so the char pointers from the tables convert at the call, and no step tries to add two raw pointers. A printf-style format would also work, but three placeholders among these braces and escapes would be harder to follow than the concatenation.

The assertions keep their strength. Each still compares one whole row at a fixed index, 4 for the line factor and 3 and 4 for the strip factors, and an equality of two `CString` values covers the full text. The checks beside them, such as `GetValue()` being 0.0 and `IsCalculable()` being true, are unaffected, and so are the inputs and the number of cases.

No additional test is needed, since the existing cases already pin down what matters: a wrong character in one of the functions would make every case that uses it fail. The one thing to check closely is that each composed line matches its old literal character for character, including the spaces around the equals signs and the space before each opening bracket after `arctan`.

@@ -24,6 +24,29 @@
 // This is nearly the far form with a held at 0.4: 4·0.4²/π is about 0.204, and 0.4² = 0.16.
 const char kNearForm[] = "{q~l\xF7H}*{{0.203*b}\xF7{(0.16+b^2)^2}}";
 
+// The rows of the factors, composed from the lengths and the result as the report prints them.
+// The literals are split where a hex digit follows an escape, because the compiler would
+// otherwise read it as part of the escape.
+CString FactorALine(const CString& offset, const CString& height, const CString& factor)
+{
+    return "a={b'\xF7H} = {(" + offset + ")\xF7(" + height + ")} = " + factor;
+}
+
+// The strip's rows are those of a width of 10 ft at z = 0.
+CString AlphaLine(const CString& offset, const CString& angle)
+{
+    return "\xA7" "a={1\xF7" "2}*{atan({b'+a'}\xF7z)+atan(b'\xF7z)} = "
+           "{1\xF7" "2}*{arctan [{(" + offset + ")+(10 ft)}\xF7(0 ft)]+"
+           "arctan [(" + offset + ")\xF7(0 ft)]} = " + angle;
+}
+
+CString BetaLine(const CString& offset, const CString& angle)
+{
+    return "\xA7" "b=atan({b'+a'}\xF7z)-atan(b'\xF7z) = "
+           "arctan [{(" + offset + ")+(10 ft)}\xF7(0 ft)]-"
+           "arctan [(" + offset + ")\xF7(0 ft)] = " + angle;
+}
+
 } // namespace
 
 TEST_F(LineAndStripSurchargeTest, TheLineLoadsExpressionFollowsItsFactor)
@@ -31,17 +54,20 @@
     struct Case {
         double offset, height;
         const char* form;
-        const char* aLine;
+        // As the factor's row prints them.
+        const char* offsetText;
+        const char* heightText;
+        const char* factorText;
     };
     // The forms change at a = 0.4, which itself takes the near one: 8/20 does, 8.00002/20 =
     // 0.400001 does not. With H zero, 10/0 is infinite and takes the far form, while 0/0 is NaN,
     // which is not greater than 0.4, and takes the near form; both print INF.
     const Case cases[] = {
-        {10.0, 20.0, kFarForm, "a={b'\xF7H} = {(0.83 ft)\xF7(1.67 ft)} = 0.50"},
-        {8.0, 20.0, kNearForm, "a={b'\xF7H} = {(0.67 ft)\xF7(1.67 ft)} = 0.40"},
-        {8.00002, 20.0, kFarForm, "a={b'\xF7H} = {(0.67 ft)\xF7(1.67 ft)} = 0.40"},
-        {10.0, 0.0, kFarForm, "a={b'\xF7H} = {(0.83 ft)\xF7(0 ft)} = INF"},
-        {0.0, 0.0, kNearForm, "a={b'\xF7H} = {(0 ft)\xF7(0 ft)} = INF"},
+        {10.0, 20.0, kFarForm, "0.83 ft", "1.67 ft", "0.50"},
+        {8.0, 20.0, kNearForm, "0.67 ft", "1.67 ft", "0.40"},
+        {8.00002, 20.0, kFarForm, "0.67 ft", "1.67 ft", "0.40"},
+        {10.0, 0.0, kFarForm, "0.83 ft", "0 ft", "INF"},
+        {0.0, 0.0, kNearForm, "0 ft", "0 ft", "INF"},
     };
     for (const Case& c : cases) {
         CRecordingProvider values{{RWV_Q_LINE, 100.0}, {RWV_H, c.height}, {RWV_LOAD_OFFSET, c.offset}};
@@ -51,7 +77,7 @@
                                            "Line Surcharge a Factor", kIntegration}))
             << c.offset << " / " << c.height;
         // Row 4 is the factor, after the heading, the expression and the two "where" notes.
-        EXPECT_EQ(ReportRows(*line)[4], c.aLine);
+        EXPECT_EQ(ReportRows(*line)[4], FactorALine(c.offsetText, c.heightText, c.factorText));
         EXPECT_EQ(line->GetValue(), 0.0);
     }
 
@@ -68,20 +94,16 @@
 {
     struct Case {
         double offset;
-        const char* alphaLine;
-        const char* betaLine;
+        // As the factors' rows print them.
+        const char* offsetText;
+        const char* alphaText;
+        const char* betaText;
     };
     // With an offset of 5 ft both quotients are infinite at z = 0, so α = ½·(90° + 90°) = 90° and
-    // β = 90° − 90° = 0°. Without an offset atan(0/0) is NaN, which prints as INF. The literals
-    // are split where a hex digit follows an escape, because the compiler would otherwise read it
-    // as part of the escape.
+    // β = 90° − 90° = 0°. Without an offset atan(0/0) is NaN, which prints as INF.
     const Case cases[] = {
-        {Feet(5.0), "\xA7" "a={1\xF7" "2}*{atan({b'+a'}\xF7z)+atan(b'\xF7z)} = {1\xF7" "2}*{arctan [{(5 ft)+(10 ft)}\xF7(0 ft)]+"
-                    "arctan [(5 ft)\xF7(0 ft)]} = 90\xB0",
-         "\xA7" "b=atan({b'+a'}\xF7z)-atan(b'\xF7z) = arctan [{(5 ft)+(10 ft)}\xF7(0 ft)]-arctan [(5 ft)\xF7(0 ft)] = 0\xB0"},
-        {0.0, "\xA7" "a={1\xF7" "2}*{atan({b'+a'}\xF7z)+atan(b'\xF7z)} = {1\xF7" "2}*{arctan [{(0 ft)+(10 ft)}\xF7(0 ft)]+"
-              "arctan [(0 ft)\xF7(0 ft)]} = INF",
-         "\xA7" "b=atan({b'+a'}\xF7z)-atan(b'\xF7z) = arctan [{(0 ft)+(10 ft)}\xF7(0 ft)]-arctan [(0 ft)\xF7(0 ft)] = INF"},
+        {Feet(5.0), "5 ft", "90\xB0", "0\xB0"},
+        {0.0, "0 ft", "INF", "INF"},
     };
     for (const Case& c : cases) {
         CRecordingProvider values{{RWV_Q, Psf(500.0)}, {RWV_STRIP_WIDTH, Feet(10.0)}, {RWV_LOAD_OFFSET, c.offset}};
@@ -90,8 +112,8 @@
         EXPECT_EQ(ShownItems(*strip),
                   Texts({kHeading, "{{2*q}\xF7\xA7p}*(\xA7" "b-sin{\xA7" "b}*cos{2*\xA7" "a})", "where \xA7" "a and \xA7" "b are given by:",
                          "Strip Surcharge Alpha Factor", "Strip Surcharge Beta Factor", kIntegration}));
-        EXPECT_EQ(ReportRows(*strip)[3], c.alphaLine);
-        EXPECT_EQ(ReportRows(*strip)[4], c.betaLine);
+        EXPECT_EQ(ReportRows(*strip)[3], AlphaLine(c.offsetText, c.alphaText));
+        EXPECT_EQ(ReportRows(*strip)[4], BetaLine(c.offsetText, c.betaText));
         EXPECT_TRUE(strip->IsCalculable()) << "an illustration at z = 0";
         // RWV_Z is written although no depth was given, and it comes after both factors.
         EXPECT_EQ(values.GetWrittenIds(), (std::vector<int>{RWV_ALPHA, RWV_BETA, RWV_PI, RWV_Z}));
